A crash report can come out wrong or not at all when more than one thread is active. On POSIX, if a second thread raises the same signal while the first crash is being reported, the process can die before its FAIL line is written. On Windows, two crashing threads can both report. A crash on one thread while another calls running() or doing() can also pair a check with the wrong counts, or show a half-replaced activity. We want one report, for the first crash, with name, counts and activity that belong together, and exit code 1 as today.

The crash handler reads five separate static variables: current, passes, failures, skips and activity. running() and doing() write them with plain assignments and a byte copy. That is sound as long as the thread that crashes is also the thread that writes. TimeLimit.cpp calls CrashGuard::guardThisThread(), so checks do run on further threads, and a module under test probably has threads of its own. The handler can therefore start on one thread while another is halfway through running() or doing().

The first problem is the signal setup. install() passes SA_ONSTACK | SA_RESETHAND, and SA_RESETHAND restores the default action as soon as the handler is entered. The default action belongs to the process, not to the thread. If thread A takes SIGSEGV and starts composing its report, and thread B takes SIGSEGV before A reaches write(), B gets the default action and the whole process is killed. The FAIL line is lost, and the process ends by a signal instead of with code 1.

If B raises a different signal, such as SIGBUS, its handler is still installed, so both threads compose a report and both may write one. Windows has the same weakness in another form: onException has nothing that stops two threads from passing through it together, so two FAIL lines and two tallies can appear before TerminateProcess takes effect.

The second problem is the data. Suppose the activity is "curve linear" and doing() is called with "block size 64". If another thread crashes when the first five bytes have been copied, the buffer holds "block linear", and the report names an activity that never existed. Control characters are replaced only after the copy, so a newline in the text can also split the FAIL line if the crash falls between the two steps.

running() has the same gap. It clears activity, then sets current, then the three counts. Say 3 checks have passed, a fourth passes, and running() is called for the fifth with passed = 4. A crash elsewhere just after current is assigned prints the fifth check's name with "3 passed, 1 failed". With the new arrangement the report gives either the earlier name with "3 passed, 1 failed" or the fifth name with "4 passed, 1 failed". Both are states the run was really in.

For the data I want one State struct that holds the check name, the counts and the activity, kept in two copies with an atomic pointer to the complete one. A writer copies the published State into the free one, changes what it has to, and then moves the pointer. The handler loads the pointer once and reads everything through it. A mutex that the handler also takes would be simpler to write, but the crashing thread may already hold it, and locking is not safe in a signal handler. The mutex I do use is only between writers, because two threads may call doing() at the same time, and the handler never touches it.

Two copies alone are not quite enough. If the handler has loaded the pointer and a writer publishes twice, the second call fills the copy that is being read. So writers also test the flag that marks a report as begun, and return without writing once it is set. The handler sets the flag before it loads the pointer. A writer that passed the test earlier can finish one update, which goes to the copy that is not published, and its next call sees the flag. The copy that the handler reads is therefore left alone.

The same flag decides who reports. The first thread to exchange it from false to true writes the report, and any later one waits. On POSIX it waits in pause(), which is allowed in a signal handler, until _exit(1) on the first thread ends every thread. Returning from the handler instead would rerun the faulting instruction and raise the signal again, and calling _exit(1) at once on the second thread would cut off the first one's write. Waiting is the choice that keeps the report.

SA_RESETHAND has to go for this to work, since B must reach the handler in order to wait. It did serve a purpose, though: a repeat of the signal ended the process. Without care, a fault inside the handler that raises a different signal would now enter onSignal again on the same thread, find the flag set and wait for itself forever. I avoid that by putting all five signals into sa_mask. A real fault whose signal is blocked is not delivered to the handler; in practice the system ends the process, which is the right outcome when the report itself fails.

Windows has no such mask, so onException remembers the id of the reporting thread. If that same thread comes in again, the process is terminated with code 1 straight away. Another thread sleeps until the reporter calls TerminateProcess.

The order of the flush matters there. A thread that crashed inside printf probably still holds the lock of stdout. If it lost the claim and went to sleep with that lock, a reporter that then called std::fflush(stdout) would block on it, and the process would hang. I therefore flush before claiming. A thread that holds the lock can flush and claim, and a thread that has claimed no longer needs the lock. The flush still comes before WriteFile, so the output keeps its order.

One limit concerns the name. Only the pointer is kept, and a report already under way may still read the previous name after running() has returned. Runner.cpp passes check->name.c_str(), and those checks probably live for the whole run, but that is worth confirming. Outside a crash, the cost is copying a struct of a little over 300 bytes per call, which is negligible next to a check.

For a crash with no other thread involved, the text should be exactly what it is now. The wording in crashLines stays, the failure count is still raised by one for the crashed check, and the activity is still cut to 300 characters with control characters turned into spaces. running() still clears the activity. Callers pass the same arguments as before.

A test has to run in a child process, because the subject ends it. One case should let two threads fault together and expect one FAIL line, one tally and exit code 1, repeated many times since the outcome depends on timing. Another should have one thread call doing() in a loop with two texts of different letters while a second thread crashes, and expect one of the two texts in full. A third should cover the plain case: after running() with 3 passed and none failed, a crash still prints "3 passed, 1 failed".

@@ -7,8 +7,10 @@
  */
 #include "validate/CrashGuard.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,11 +22,36 @@
 namespace vl::host::validate {
 namespace {
 
-const char* current = "(between checks)";
-int passes = 0;
-int failures = 0;
-int skips = 0;
-char activity[301] = "";
+// What a crash report says about the run.
+struct State {
+    const char* check = "(between checks)";
+    int passes = 0;
+    int failures = 0;
+    int skips = 0;
+    char activity[301] = "";
+};
+
+// Two copies, because any thread may crash while another one changes the state: the published copy
+// is always complete, and changes are made in the other.
+State states[2];
+std::atomic<const State*> published{&states[0]};
+// Only between threads that change the state. The handler must not wait for it.
+std::mutex publishing;
+// Set by the first thread that crashes, which is the one that reports.
+std::atomic<bool> reporting{false};
+
+// Copies the published state into the free copy, lets change() alter it there and publishes it.
+template <class Change>
+void publish(Change change) {
+    std::lock_guard<std::mutex> lock(publishing);
+    // The report reads the copy published when it began, which a later change would overwrite.
+    if (reporting) return;
+    const State* last = published;
+    State& next = last == &states[0] ? states[1] : states[0];
+    next = *last;
+    change(next);
+    published = &next;
+}
 
 // Only calls that are safe inside a signal handler: a fixed buffer, no allocation.
 struct Line {
@@ -58,10 +85,12 @@
     }
 };
 
+// Called once reporting is set, so that the state read here no longer changes.
 Line crashLines(const char* what, long code, bool hex) {
+    const State& state = *published.load();
     Line line;
     line.add("FAIL ");
-    line.add(current);
+    line.add(state.check);
     line.add(": the process crashed (");
     line.add(what);
     line.add(" ");
@@ -70,20 +99,20 @@
     else
         line.add(code);
     line.add(")");
-    if (activity[0]) {
+    if (state.activity[0]) {
         line.add(" during ");
-        line.add(activity);
+        line.add(state.activity);
     }
     line.add("\n");
-    line.add(long(passes));
+    line.add(long(state.passes));
     line.add(" passed, ");
     // The check that crashed is not in failures yet, hence one more: after 3 passes and no failure
     // the line reads "3 passed, 1 failed".
-    line.add(long(failures + 1));
+    line.add(long(state.failures + 1));
     line.add(" failed");
-    if (skips) {
+    if (state.skips) {
         line.add(", ");
-        line.add(long(skips));
+        line.add(long(state.skips));
         line.add(" skipped");
     }
     line.add("\n");
@@ -92,9 +121,22 @@
 
 #if defined(_WIN32)
 LONG WINAPI onException(EXCEPTION_POINTERS* info) {
+    // The thread that reports, 0 while there is none.
+    static std::atomic<DWORD> reporter{0};
+    const DWORD self = GetCurrentThreadId();
+    // A fault in the report itself: this thread would otherwise wait for itself below.
+    if (reporter == self) {
+        TerminateProcess(GetCurrentProcess(), 1);
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+    // Puts out what stdio still buffers first, since WriteFile goes past that buffer. This comes
+    // before the wait below, because a thread that crashed inside stdio may hold the lock of stdout
+    // and would keep it from the reporting thread while it waits.
+    std::fflush(stdout);
+    // Only the first crash is reported; a later one waits for the process to end.
+    if (reporting.exchange(true)) Sleep(INFINITE);
+    reporter = self;
     Line line = crashLines("exception", long(info->ExceptionRecord->ExceptionCode), true);
-    // Puts out what stdio still buffers first, since WriteFile goes past that buffer.
-    std::fflush(stdout);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.text, DWORD(line.length), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), 1);
@@ -122,11 +164,15 @@
 };
 
 void onSignal(int signal) {
+    // Only the first crash is reported. A thread that crashes later waits for the process to end:
+    // returning would repeat its fault, and exiting could cut the report off.
+    if (reporting.exchange(true))
+        for (;;) pause();
     Line line = crashLines("signal", signal, false);
     ssize_t ignored = write(STDOUT_FILENO, line.text, line.length);
     (void)ignored;
-    // Unlike exit(), runs no exit handlers or destructors, which may not be run from a signal
-    // handler.
+    // Ends the waiting threads too. Unlike exit(), runs no exit handlers or destructors, which may
+    // not be run from a signal handler.
     _exit(1);
 }
 #endif
@@ -141,10 +187,16 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     // SA_ONSTACK uses the alternate stack, as an overflowed one has no room for the handler.
-    // SA_RESETHAND restores the default action, so a repeat of the signal ends the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: the default action would then hold for every thread, and a second crash
+    // would end the process before the first one is reported.
+    action.sa_flags = SA_ONSTACK;
+    static const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    // All of them are blocked in the thread that runs the handler, so a fault in the handler ends
+    // the process instead of entering the handler again and waiting there.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int signal : signals)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : signals)
         sigaction(signal, &action, nullptr);
 #endif
 }
@@ -158,22 +210,27 @@
 }
 
 void CrashGuard::doing(const std::string& what) {
-    // Cut to 300 characters. The array's last byte stays zero throughout, so a crash during the
-    // copy still finds an end.
-    std::size_t n = what.copy(activity, sizeof activity - 1);
-    activity[n] = '\0';
-    // Control characters become spaces, which keeps the report on one line.
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(activity[i]) < 32) activity[i] = ' ';
+    // A crash before the new text is complete still reports the previous activity.
+    publish([&what](State& next) {
+        // Cut to 300 characters, which leaves room for the final zero.
+        std::size_t n = what.copy(next.activity, sizeof next.activity - 1);
+        next.activity[n] = '\0';
+        // Control characters become spaces, which keeps the report on one line.
+        for (std::size_t i = 0; i < n; ++i)
+            if (static_cast<unsigned char>(next.activity[i]) < 32) next.activity[i] = ' ';
+    });
 }
 
 void CrashGuard::running(const char* checkName, int passed, int failed, int skipped) {
-    activity[0] = '\0';
-    // Only the pointer is kept, so the name must stay alive until the next call.
-    current = checkName;
-    passes = passed;
-    failures = failed;
-    skips = skipped;
+    // Published together, so that a report never pairs one check's name with another's counts.
+    publish([=](State& next) {
+        next.activity[0] = '\0';
+        // Only the pointer is kept, so the name must stay alive until the next call.
+        next.check = checkName;
+        next.passes = passed;
+        next.failures = failed;
+        next.skips = skipped;
+    });
 }
 
 } // namespace vl::host::validate
